Rework how the start request's words are handled, so that each one is spelled in one place. Today the names of the search-now and choose-folder flags are written once for the command line and again for the line sent to the running instance. Parsing, encoding and decoding each have their own branch per flag, and the folder word is built in one function and taken apart in another. A new flag that misses one of these spots still compiles, but is lost or refused at hand-over. Accepted arguments, error text and the line's bytes must stay exactly as they are.

A start request has two textual forms, the command line and the single line handed to the running instance, and both use the same names for the two flags. The present code does not express that. `kSearchNowWord` holds "search-now" for the line, while `ParseStartArguments` compares against its own literal "--search-now". The choose-folder flag is doubled in the same way. Nothing ties the two spellings together.

The larger cost is the branching. Parsing has an `else if` per flag, `EncodeStartRequest` has an `if` per flag, and `DecodeStartRequest` has another branch per flag. Suppose someone adds a third flag and forgets the encoder: the first instance obeys the option, but a later start drops it silently when it hands its request over. If the decoder is forgotten instead, the final `else` refuses the whole line, folders included. The compiler reports neither mistake.

The two flags differ only in their word and in the `bool` they set, so I want a small table that pairs each word with a pointer to the member of `TStartRequest`. The command-line option is then "--" followed by the word, and the line uses the word alone. A new flag takes a field in the struct and one row in `kFlags`, and all three functions pick it up. Sharing only the string constants would be a smaller step, but it would leave the three sets of branches in place, and those are where a flag can be forgotten.

Parsing and decoding ask the same question, namely whether a word names a flag and, if so, which field to set. I put that into `SetFlag`, which returns false when no row matches. The encoder goes the other way, from field to word, so it loops over `kFlags` itself. I keep the words as `QByteArray`, like the constants beside them, so the decoder compares the same types as before.

The folder word has a similar split. The encoder applies `QFile::encodeName`, percent-encodes everything it must except '/', and puts `kFolderPrefix` in front. The decoder undoes this in a different function, and a comment there has to explain that it mirrors the encoder. I move the two directions into neighbouring helpers, `FolderToWord` and `FolderFromWord`, so that a reader can check one against the other. The test for an absolute path moves into `FolderFromWord` too, because a relative path makes the word invalid just as a missing prefix does.

The parser needs some care around dashes. An argument reaches this chain if it starts with '-' and is longer than one character, so "-search-now" gets here as well. Removing two characters blindly would turn "-xsearch-now" into a valid flag name, so I require the argument to start with "--" before I look at the rest. With "---search-now" the remainder is "-search-now", which matches no row, and the argument is still an unknown option. The bare "--" is handled by the earlier branch and never reaches the lookup.

Take the arguments "--search-now" and "a b" with the working folder "/work". At present the first matches its literal and sets `searchNow`, the second becomes "/work/a b", and the request encodes as "start search-now folder=/work/a%20b". With the table, "--search-now" loses its two dashes, "search-now" matches the first row, and the same field is set. The encoder then writes the same flag word, and `FolderToWord` gives "folder=/work/a%20b", so the line is identical byte for byte.

That identity matters because the line travels between two processes, and the running instance may well be from a different build than the one being started. The order of the flag words is part of what the encoder produces, so the order of the rows now has a meaning: search-now first, then choose-folder. I say so in a comment at the table, since sorting the rows would otherwise look harmless. The decoder accepts the flags in any order, as it does now.

Refusals have to survive as well. For "start bogus" the present decoder falls through to its last `else` and returns nothing. In the new form `SetFlag` returns false, `FolderFromWord` finds no prefix, and the result is again nothing. An empty word takes the same path. For "start folder=a" the prefix matches but the decoded path "a" does not begin with '/', so it is refused both before and after. The option "--bogus" still yields "unknown option '--bogus'", because the error branch keeps its body and only the condition leading to it differs.

The signatures of all three functions stay the same, so neither the window's start-up code nor the fuzz target has to change. Tests should pin the exact encoded line for a request with both flags and a folder containing a blank, because a round trip alone would not notice swapped rows. They should also cover "-search-now" and "---search-now" as unknown options, and a line with an unknown word or a relative folder as refused. Some of these cases probably exist already in the tests for this code, which remains to be checked.

@@ -10,12 +10,47 @@
 
 const QByteArray kStartWord = "start";
 const QByteArray kActivateWord = "activate";
-const QByteArray kSearchNowWord = "search-now";
-const QByteArray kChooseFolderWord = "choose-folder";
 const QByteArray kFolderPrefix = "folder=";
+
+// A yes/no part of a request. The command line spells it "--" and the word, the line for the
+// running instance the word alone.
+struct TFlag {
+  QByteArray word;
+  bool TStartRequest::*field;
+};
+
+// EncodeStartRequest writes the flags in this order, so it is part of the line's form.
+const TFlag kFlags[] = {
+    {"search-now", &TStartRequest::searchNow},
+    {"choose-folder", &TStartRequest::chooseFolder},
+};
 
 QString AbsoluteFolder(const QString& arg, const QString& workingFolder) {
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arg));
+}
+
+// Sets the flag that `word` names; false if it names none.
+bool SetFlag(const QByteArray& word, TStartRequest* request) {
+  for (const TFlag& flag : kFlags) {
+    if (word == flag.word) {
+      request->*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A folder as a word of the line, and back. Both directions use the file-name encoding, so it is
+// the path's own bytes that are percent-encoded.
+QByteArray FolderToWord(const QString& folder) {
+  return kFolderPrefix + QFile::encodeName(folder).toPercentEncoding("/");
+}
+
+std::optional<QString> FolderFromWord(const QByteArray& word) {
+  if (!word.startsWith(kFolderPrefix)) return std::nullopt;
+  const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(word.mid(kFolderPrefix.size())));
+  if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -30,11 +65,7 @@
     if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
       if (arg == QLatin1String("--")) {
         optionsEnded = true;
-      } else if (arg == QLatin1String("--search-now")) {
-        request.searchNow = true;
-      } else if (arg == QLatin1String("--choose-folder")) {
-        request.chooseFolder = true;
-      } else {
+      } else if (!arg.startsWith(QLatin1String("--")) || !SetFlag(arg.mid(2).toUtf8(), &request)) {
         if (error) *error = QStringLiteral("unknown option '%1'").arg(arg);
         return std::nullopt;
       }
@@ -50,10 +81,10 @@
 
 QByteArray EncodeStartRequest(const TStartRequest& request) {
   QByteArray line = kStartWord;
-  if (request.searchNow) line += ' ' + kSearchNowWord;
-  if (request.chooseFolder) line += ' ' + kChooseFolderWord;
-  for (const QString& folder : request.folders)
-    line += ' ' + kFolderPrefix + QFile::encodeName(folder).toPercentEncoding("/");
+  for (const TFlag& flag : kFlags) {
+    if (request.*flag.field) line += ' ' + flag.word;
+  }
+  for (const QString& folder : request.folders) line += ' ' + FolderToWord(folder);
   return line;
 }
 
@@ -68,19 +99,10 @@
   TStartRequest request;
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QByteArray& word = words[i];
-    if (word == kSearchNowWord) {
-      request.searchNow = true;
-    } else if (word == kChooseFolderWord) {
-      request.chooseFolder = true;
-    } else if (word.startsWith(kFolderPrefix)) {
-      // The decoded bytes are turned back into a path with the file-name encoding, the same
-      // encoding EncodeStartRequest used on the way out.
-      const QString folder = QFile::decodeName(QByteArray::fromPercentEncoding(word.mid(kFolderPrefix.size())));
-      if (!folder.startsWith(QLatin1Char('/'))) return std::nullopt;
-      request.folders << folder;
-    } else {
-      return std::nullopt;
-    }
+    if (SetFlag(word, &request)) continue;
+    const std::optional<QString> folder = FolderFromWord(word);
+    if (!folder) return std::nullopt;  // an unknown word, or a path that is not absolute
+    request.folders << *folder;
   }
   // "start" with no further words gives the empty request, as "activate" does.
   return request;
